When a student has several addresses of one type, the address Auguron is hard to trust. Removed addresses are run together without a separator, and so are new ones. One real change also brings up addresses that differ only in letter case or blanks, and a mere change of order counts as a move. One address without a town hides a changed town on another.

Compare removed and new addresses one by one, apply the missing-town rule to each pair, and show only those that differ, one per line. If only removed addresses remain, report a removal. A single address on each side should behave as today.

GenerateAddressAugurons walks the marked rows grouped by student and address type. For each group it builds two strings, `before` from the rows with mark 0 and `after` from the rows with marks 2 and 3. Next to them it fills two AddressesCompared objects, which hold the text used for comparison. When the group ends, `close` decides whether the student moved and writes one Auguron.

The first weakness is in how the texts are built. `before += AddressText(*query)` puts nothing between two addresses, so two removed rows become one string in which the end of the first address touches the start of the second. The same happens to `after`. With one row a side this does no harm, but the walk plainly allows several rows a side, since it appends rather than assigns.

The second weakness is the comparison. AddressesCompared also concatenates, so SameAddresses can only say whether the whole old side equals the whole new side. If one address out of two really changes, both are shown on both sides, including the one that only changed in letter case. If the rows merely come in another order, the concatenated strings differ and the group counts as moved.

The third weakness follows from the same design. `allWithTown` is one flag for a whole side, and a single row without a town clears it. SameAddresses then lets the street lines decide for every address of the group, including those that have a town on both sides.

A concrete case shows the first two. Suppose the old rows are 12 Elm St and 9 Oak Ave, both in Springfield, and the new rows are 12 ELM ST and 4 Pine Rd, also in Springfield. Assuming AddressText joins street and town with a comma and a blank, `before` is "12 Elm St, Springfield9 Oak Ave, Springfield" today and `after` is "12 ELM ST, Springfield4 Pine Rd, Springfield". What I want is "9 Oak Ave, Springfield" before and "4 Pine Rd, Springfield" after, because Elm Street is the same address under the file's own rule about case and blanks.

A second case shows the town problem. The old rows are 12 Elm St without a town and 9 Oak Ave in Springfield. The new rows are 12 Elm St in Springfield and 9 Oak Ave in Shelbyville. Today the whole texts differ, but `before.allWithTown` is false and the street lines match, so `moved` is false and nothing is written. Compared one by one, Elm Street matches by its street lines. Oak Avenue has a town on both sides and the towns differ, so the Auguron shows the Springfield address before and the Shelbyville address after.

Inserting a separator into the two strings would cure only the run-together text. Sorting the rows before concatenating would cure only the order. The comparison has to know single addresses, so I keep each row as an AddressRow with its display text, its folded whole form, its folded street lines and its own `withTown` flag. SameAddress then applies the existing rule to two rows instead of two sides.

For the matching I considered pairing old and new addresses one for one. That goes wrong when a side holds an address twice in different spellings: with two spellings before and one after, the spare one would be reported as removed although the student still lives there. It would also make the result depend on which townless row is paired first. So AddressesOnlyIn keeps an address only if no address on the other side is the same as it. The function is called once in each direction on the full lists, so neither call affects the other.

For the output, LineList already exists for this purpose: one value per line is the form in which Augurons show lists of old and new values in data_before and data_after. AddressesOnlyIn returns a LineList, and `close` passes its `lines()` on. A list with one address contains no line feed, so a plain move from one address to another yields the same texts as now.

The branches in `close` become simpler. If new addresses remain, it writes "Address Changed"; if only old ones remain, it writes "Address Removed"; if neither remains, it writes nothing. This means a group that today says "Changed addresses" can become a removal, for instance when Elm Street only changes case and Oak Avenue disappears. That is the more accurate message, and the request asks for it.

The details text still depends on the mark of the group's last row: "New address" needs an empty `before` and a last mark of 2, and anything else gives "Changed addresses". I leave that alone. An added address next to one that only changed its spelling may therefore say "Changed addresses" with an empty data_before. That already happens today when an unchanged row precedes a new version marked 3, so no new combination reaches the reader.

Rows without any text need care. Today such a row adds nothing to `before` or `after`, and an empty side bypasses SameAddresses. If I stored it as an address, its empty street lines could match a new address that consists of a town only, and that address would go unreported. AddAddress therefore skips a row whose text is empty, so an empty old row beside a real new address still gives a report.

The mark 1 branch keeps its meaning: an unchanged row discards what the group has gathered up to that point. The previous key, type and mark move together with the two lists into AddressGroup, and `clearAddresses` replaces the repeated resets of four variables. The key and the mark are still assigned only after `close` has run, so the Auguron gets the finished group's student and last mark.

Tests should pin both examples with their exact data_before and data_after. They should also cover two addresses that swap order and change case, which must write nothing, and two removed addresses with no new one, which must give one "Address Removed" with two lines. Another case should have two spellings of an address become one, silently. Single-address cases for a move, a change of case only, and an old row without a town should show that the ordinary paths are intact.

@@ -1,10 +1,14 @@
 // Augurons of new students and of changed addresses, lockers, licence plates and parking spots.
 // Each change generator walks the marked rows of its table grouped by student (addresses: by
 // student and address type), writes at most one Auguron a group, and then deletes the rows this
-// build did not see, so that a removal is reported once.
+// build did not see, so that a removal is reported once. Old and new addresses of a group are
+// compared one by one: the Auguron shows those that only one side has, one per line.
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "auguron/auguroncache.h"
 #include "auguron/changewalk.h"
@@ -106,21 +110,12 @@
     return text;
 }
 
-// The addresses of one side of a group (its old rows, or its new ones) as compared: whole, and
-// by their street lines only.
-struct AddressesCompared {
-    QString whole;
-    QString streets;
-    bool allWithTown = true;
-
-    void add(const QSqlQuery& query) {
-        const QString address1 = query.value(2).toString();
-        const QString address2 = query.value(3).toString();
-        const int town = address2.indexOf(QLatin1Char('\n'));
-        whole += address1 + QLatin1Char('\n') + address2 + QLatin1Char('\n');
-        streets += address1 + QLatin1Char('\n') + address2.left(town) + QLatin1Char('\n');
-        if (town < 0) allWithTown = false;
-    }
+// One address of a group.
+struct AddressRow {
+    QString text;     // as the Auguron shows it
+    QString whole;    // as compared, folded: street lines and town
+    QString streets;  // the same, the street lines only
+    bool withTown = false;
 };
 
 // Case and runs of blanks make no other address.
@@ -128,13 +123,56 @@
     return text.simplified().toCaseFolded();
 }
 
-// The same address when equal but for case and blanks; where one side has no town (an old row
-// cached without it, or an address sent without one), its street lines decide.
-bool SameAddresses(const AddressesCompared& before, const AddressesCompared& after) {
-    if (Folded(before.whole) == Folded(after.whole)) return true;
-    return (!before.allWithTown || !after.allWithTown) &&
-           Folded(before.streets) == Folded(after.streets);
-}
+// The same address when equal but for case and blanks; where one of the two has no town (an old
+// row cached without it, or an address sent without one), the street lines decide.
+bool SameAddress(const AddressRow& one, const AddressRow& other) {
+    if (one.whole == other.whole) return true;
+    return (!one.withTown || !other.withTown) && one.streets == other.streets;
+}
+
+// Adds the address of the query's row to one side of its group. A row without any text has no
+// address: it is neither shown nor compared.
+void AddAddress(const QSqlQuery& query, std::vector<AddressRow>& side) {
+    AddressRow address;
+    address.text = AddressText(query);
+    if (address.text.isEmpty()) return;
+    const QString address1 = query.value(2).toString();
+    const QString address2 = query.value(3).toString();
+    const int town = address2.indexOf(QLatin1Char('\n'));
+    address.whole = Folded(address1 + QLatin1Char('\n') + address2);
+    address.streets = Folded(address1 + QLatin1Char('\n') + address2.left(town));
+    address.withTown = town >= 0;
+    side.push_back(address);
+}
+
+// The texts of the addresses of side that are the same as none of other, in their order. An
+// address that one side holds in two spellings needs only one on the other side.
+LineList AddressesOnlyIn(const std::vector<AddressRow>& side,
+                         const std::vector<AddressRow>& other) {
+    LineList texts;
+    for (const AddressRow& address : side) {
+        const bool inBoth =
+            std::any_of(other.begin(), other.end(), [&address](const AddressRow& candidate) {
+                return SameAddress(address, candidate);
+            });
+        if (!inBoth) texts.add(address.text);
+    }
+    return texts;
+}
+
+// One student's removed (mark 0) and new (marks 2 and 3) addresses of one address type.
+struct AddressGroup {
+    QString adminKey;
+    QString type;
+    int lastMark = -1;  // the mark of the last row read; -1 before the first row
+    std::vector<AddressRow> before;
+    std::vector<AddressRow> after;
+
+    void clearAddresses() {
+        before.clear();
+        after.clear();
+    }
+};
 
 }  // namespace
 
@@ -160,69 +198,54 @@
     if (!query) return false;
 
     NewStudentTest isNewStudent(*this);
-    QString previousKey;
-    QString previousType;
-    int previousMark = -1;
-    QString before;
-    QString after;
-    AddressesCompared oldAddresses;
-    AddressesCompared newAddresses;
+    AddressGroup group;
     // False when the Auguron could not be written.
     const auto close = [&]() {
-        const bool moved =
-            before.isEmpty() || after.isEmpty() || !SameAddresses(oldAddresses, newAddresses);
+        const LineList before = AddressesOnlyIn(group.before, group.after);
+        const LineList after = AddressesOnlyIn(group.after, group.before);
         bool written = true;
-        if ((!before.isEmpty() || !after.isEmpty()) && moved) {
-            if (after.isEmpty()) {
-                written = CreateNewAuguron(
-                    previousKey, QStringLiteral("address"), QStringLiteral("Address Removed"),
-                    QStringLiteral("Address removed"), before, after, 1, QString());
-            } else {
-                const QString details = before.isEmpty() && previousMark == 2
-                                            ? QStringLiteral("New address")
-                                            : QStringLiteral("Changed addresses");
-                written = CreateNewAuguron(previousKey, QStringLiteral("address"),
-                                           QStringLiteral("Address Changed"), details, before,
-                                           after, 1, QString());
-            }
-        }
-        before.clear();
-        after.clear();
-        oldAddresses = AddressesCompared();
-        newAddresses = AddressesCompared();
+        if (!after.isEmpty()) {
+            const QString details = before.isEmpty() && group.lastMark == 2
+                                        ? QStringLiteral("New address")
+                                        : QStringLiteral("Changed addresses");
+            written = CreateNewAuguron(group.adminKey, QStringLiteral("address"),
+                                       QStringLiteral("Address Changed"), details, before.lines(),
+                                       after.lines(), 1, QString());
+        } else if (!before.isEmpty()) {
+            written = CreateNewAuguron(group.adminKey, QStringLiteral("address"),
+                                       QStringLiteral("Address Removed"),
+                                       QStringLiteral("Address removed"), before.lines(),
+                                       after.lines(), 1, QString());
+        }
+        group.clearAddresses();
         return written;
     };
     while (query->next()) {
         const QString adminKey = query->value(0).toString();
         if (isNewStudent(adminKey)) continue;
         const QString type = query->value(1).toString();
-        if (previousMark != -1 && (adminKey != previousKey || type != previousType) && !close())
+        if (group.lastMark != -1 && (adminKey != group.adminKey || type != group.type) && !close())
             return false;
-        previousKey = adminKey;
-        previousType = type;
-        previousMark = query->value(4).toInt();
-        switch (previousMark) {
+        group.adminKey = adminKey;
+        group.type = type;
+        group.lastMark = query->value(4).toInt();
+        switch (group.lastMark) {
             case 1:
                 // The group has a current, unchanged address.
-                before.clear();
-                after.clear();
-                oldAddresses = AddressesCompared();
-                newAddresses = AddressesCompared();
+                group.clearAddresses();
                 break;
             case 0:
-                before += AddressText(*query);
-                oldAddresses.add(*query);
+                AddAddress(*query, group.before);
                 break;
             case 2:
             case 3:
-                after += AddressText(*query);
-                newAddresses.add(*query);
+                AddAddress(*query, group.after);
                 break;
             default:
                 break;
         }
     }
-    if (previousMark != -1 && !close()) return false;
+    if (group.lastMark != -1 && !close()) return false;
     return Run(operation, QLatin1String(kAddressDelete)) != nullptr;
 }
 
